The worker tests check the queue's counters and the worker's signals, but not whether the board reports itself as working. Cover that answer for a new board, for queued tasks not yet started, and after the queue has emptied, so a wrong busy state is caught.

The board has a public isWorking(), described in its header as a task queued or running on the worker. That wording makes a promise that is easy to break: tasks that are queued but not started must already count as work, even though the thread has nothing to do yet. The cases here queue numbered tasks and then rely on drained(board, 3), which is about how many tasks were taken. If isWorking() looked only at the running thread, or stayed true after the last task, that check would still pass.

I add one case of its own and do not attach the question to the signal case next to it. That case creates spies and is about emissions, so a failure about the busy state there would be misleading. The new case uses the same plain board without a page and the same kind of numbered tasks, so it needs no pictures and no extra setup.

The delicate moment is the end of the queue. A task that has been taken may still be running, so a true isWorking() right after drained returns is legitimate. A plain check there would fail now and then on a correct board, so the return to idle is polled with QTRY_VERIFY. The checks before the worker starts need no polling, because only the test's own thread has touched the board by then. I do not assert that the board is working right after queueTaskAndStart, since a fast worker may already have finished.

With tasks 13 and 14 queued and no start, the new case expects isWorking() to be true, where today nothing asks. After 15 starts the worker and three tasks are taken, it expects false in the end. Task 16 is then queued alone and must turn the answer true again, which catches a flag that works only for the first batch. Task 17 starts the worker once more, and the expected count is 5 because the taken count runs over the board's whole life.

@@ -24,6 +24,7 @@
 private slots:
     void queueUnderStress();
     void queueTaskWithoutStart();
+    void workingWhileTasksAreOutstanding();
     void signalsFromTheWorker();
     void memoryWait_data();
     void memoryWait();
@@ -77,6 +78,26 @@
     QCOMPARE(board.takenTaskCount(), 0);
     board.queueTaskAndStart(15);
     QVERIFY(drained(board, 3));
+}
+
+// A waiting task counts as work even before the worker is started. The second round checks that
+// the answer follows the queue again after the board has been idle.
+void TstBoardWorker::workingWhileTasksAreOutstanding()
+{
+    WbBoardController board(nullptr, QStringLiteral("destImg_wd"));
+    QVERIFY(!board.isWorking());
+    board.queueTask(13);
+    board.queueTask(14);
+    QVERIFY(board.isWorking());
+    board.queueTaskAndStart(15);
+    QVERIFY(drained(board, 3));
+    // Polled because the last task taken may still be running.
+    QTRY_VERIFY(!board.isWorking());
+    board.queueTask(16);
+    QVERIFY(board.isWorking());
+    board.queueTaskAndStart(17);
+    QVERIFY(drained(board, 5));
+    QTRY_VERIFY(!board.isWorking());
 }
 
 void TstBoardWorker::signalsFromTheWorker()
